The tests for the copy and working commands never check a failed solve that follows a successful one, nor an overflow first met in a numerator determinant. Cover both, so that a user is not offered a previous system's solution after a failed solve.

Each EnablingCase in the Outcomes list holds a single system and the expected state of the commands after its solve. The two failing cases, BadCellHasNone and OverflowHasNone, expect false for both the copies and the working. One system per case says nothing about what was solved before it. If the commands are already disabled when the failing solve starts, which is probably so on a new window, the case would also pass if a failed solve left the commands untouched.

That gap matters because SolutionActions keeps the worked solution of the last solve that reached its end. Form1 signals gridReset when the grid is about to be solved again, and that should drop the earlier solution. To pin this down, the new test first solves 2, 1, 5 and 1, -3, -8, and asserts that copySolution and showWorking are enabled. It then types a failing system over the solved one and solves again. I don't lay the grid out or clear it in between, because either would also emit gridReset and hide a failure of the solve itself to do so.

The first coefficient decides how the second solve fails. With "x" the cell is not a number. With "3E+38" the main determinant is 3E+38 · (−3) − 1 · 1, about −9E+38, which is beyond single precision. In both runs the two copy commands and showWorking must be disabled, and worked() must be null. I use a separate test rather than a second system in EnablingCase, because the existing cases have no use for one.

The overflow case in the list already fails at d, which is 9E+76. A solve can also fail later, after d has been computed. With rows 1, 0, 3E+38 and 0, 2, 1, d is 2, but d1 is 3E+38 · 2 = 6E+38 and overflows. Such a solve has not reached its end, so it must offer neither a copy nor a working. This fits the existing list as one more case with the same two expectations.

@@ -54,6 +54,29 @@
     EXPECT_FALSE(actions.showWorking->shortcut().isEmpty());
 }
 
+// The failing system is typed over the solved one, with no clearing or laying out in between, so
+// the second solve itself has to drop the first one's solution.
+TEST(MainWindow, AFailedSolveTakesBackTheCommandsOfTheSolveBeforeIt)
+{
+    // Not a number, and a main determinant of about −9E+38, beyond single precision.
+    for (const QString& coefficient : { QStringLiteral("x"), QStringLiteral("3E+38") }) {
+        SCOPED_TRACE(coefficient.toStdString());
+        TestWindow window;
+        const MainWindow::Actions& actions = window.main->actions();
+        window.type({ { "2", "1", "5" }, { "1", "-3", "-8" } });
+        window.solve();
+        ASSERT_TRUE(actions.copySolution->isEnabled());
+        ASSERT_TRUE(actions.showWorking->isEnabled());
+
+        window.type({ { coefficient, "1", "5" }, { "1", "-3", "-8" } });
+        window.solve();
+        EXPECT_FALSE(actions.copySolution->isEnabled());
+        EXPECT_FALSE(actions.copySolutionAsLatex->isEnabled());
+        EXPECT_FALSE(actions.showWorking->isEnabled());
+        EXPECT_TRUE(window.main->solution().worked() == nullptr);
+    }
+}
+
 // copies is whether both copy commands are enabled after the solve; working is whether the worked
 // solution exists and can be shown.
 struct EnablingCase {
@@ -98,7 +121,9 @@
     testing::Values(EnablingCase { "Solved", { { "2", "1", "5" }, { "1", "-3", "-8" } }, true, true },
         EnablingCase { "SingularStillHasItsWorking", { { "1", "2", "1" }, { "2", "4", "3" } }, false, true },
         EnablingCase { "BadCellHasNone", { { "1", "x", "1" }, { "2", "4", "3" } }, false, false },
-        EnablingCase { "OverflowHasNone", { { "3E+38", "0", "1" }, { "0", "3E+38", "1" } }, false, false }),
+        EnablingCase { "OverflowHasNone", { { "3E+38", "0", "1" }, { "0", "3E+38", "1" } }, false, false },
+        // Here d = 2 is within the range, and d1 = 3E+38 · 2 = 6E+38 is the first value beyond it.
+        EnablingCase { "NumeratorOverflowHasNone", { { "1", "0", "3E+38" }, { "0", "2", "1" } }, false, false }),
     [](const testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
 
 struct LocaleCase {
